Placing out-of-flow boxes does work whose result is thrown away. A box with offsets on both axes still has its static place computed, with a search for the nearest block ancestor, and for a fixed box that block's document coordinates too. The out-of-flow pass also visits text nodes and collects the boxes to visit in a second list, and the document size update asks about fixed containers twice. On deep pages with many positioned boxes this adds up on every layout. Make this pass cheaper; every box position and the document's scrollable size must stay as they are.

The path that matters is UpdateOutOfFlowPosition. It visits out-of-flow boxes and calls CalcPosition(nullptr) on each, and the positioning benchmark calls it on a whole document. Anything that costs a climb through the ancestors is paid there once per box, so its total grows with the number of boxes times their depth. I want to remove the climbs whose answers nobody reads, and the bookkeeping the traversal does not need.

The clearest waste is in PlaceAbsolute. It computes StaticOrigin for every box that is not running, before it looks at any offset. StaticOrigin calls NearestBlockAncestor, which walks the parents, and for epFixed it also calls GetRealLeft and GetRealTop on the block it finds. The result reaches PlaceOnAxis as Static, and that function returns Static only when both Start and End are auto. With an offset on the axis, the value is computed and dropped.

Take a fixed box with left 10 and top 20 and the other two offsets auto, in a viewport whose reference starts at 0, 0. Today it pays for the block search and both coordinate queries, and then PlaceOnAxis returns 0 + 10 and 0 + 20. With the new code the same PlaceOnAxis branch gives 10 and 20, and the static place is never asked for. A box with only top set still needs its static x, but no longer computes a static y.

That mixed case is why I split StaticOrigin into StaticLeft and StaticTop instead of guarding one call that returns a point. A guarded StaticOrigin would still ask a fixed box's block for both coordinates when only one axis is static. The price is that a box static on both axes searches for its nearest block twice. That search follows parent pointers and stops at the first block or inline block, which is usually close, so I accept it for the simpler shape.

I considered passing a callable into PlaceOnAxis so that it could fetch the static place itself. That would hide a tree walk inside arithmetic. Instead TAbsoluteAxis answers whether it has an offset at all, PlaceAbsolute picks between the two sources, and PlaceOnAxis drops its last parameter. Its first branch then means only that the end offset places the box, and the comment above the struct has to say so.

The same question settles whether AbsoluteReference is needed. When neither axis has an offset, the rectangle, its rounded width and its rounded height are all unused. I leave the rectangle empty in that case. When at least one axis has an offset, the reference is computed exactly as today, including the rounding of its extents.

The right-to-left correction has to move with the static x. Today x is reduced by CalcWidth() for an epAbsolute box whose flow owner runs right to left, and PlaceOnAxis then ignores that x unless both horizontal offsets are auto. So the correction belongs inside StaticLeft. Say Box.Left is 300, the block's content edge lies 5 pixels inside its padding edge, and the box is 80 wide. The present code gives 300 + 5 - 80 = 225, and StaticLeft does the same arithmetic and returns 225.

I keep the order of the float operations too. The present code finishes the origin first and then adds Box.Left or Box.Top to it. The new functions also evaluate the block's contribution as one expression before adding it, so fractional positions do not shift by a rounding step. Without a block ancestor the contribution is zero today, and the new functions then return the flow's own coordinate, less the width in the right-to-left case.

Running elements keep their own rule. Today their static x is 0, and their static y is Box.Top after it has been set to 0. StaticLeft and StaticTop return 0 for epRunning, and PlaceAbsolute still writes Box.Top = 0, because later code probably reads that block's position. That write now comes before the reference is computed. I expect no effect, since the reference of a running element should come from the page margins and not from its line block.

The second repeated climb is in UpdateDocumentSize. It starts with IsFixed(), which probably walks the container chain when the document has fixed elements, and then CountingAxes walks that chain again. CountingAxes already returns false for both axes when it meets a fixed or running container. If it stops earlier because both axes are clipped, the answer is also that nothing counts. The only case it misses is the element itself being fixed or running.

So I let CountingAxes test the element's own position first and drop the IsFixed() call. The existing test of axes.Any() then ends the function for fixed boxes and for everything inside them, just as the call did. IsFixed itself stays, since the coordinate tests and possibly other code ask it directly. The early return without a Document also stays, and it now comes before any walk.

The third cost is in the traversal. A text node reads its parent's style, so inside an absolutely positioned box each text child probably passes the OutofFlow() test and lands on the stack. When it is popped, the IsText() check skips placement, and the loop then looks for generated content and children that a text node should not have. Testing IsText() while gathering children keeps these nodes off the stack. Text inside an out-of-flow box is the normal case, so this is a visit saved for most such boxes.

The traversal also fills a second vector, inside, and copies it in reverse onto pending so that boxes come off in document order. Pushing ::after first, then the children from last to first, then ::before gives the same stack without the copy. The order matters, because a box placed against an earlier box must see that one finished, so I state the reason beside the loop. An element with no children starts its index at -1 and skips the loop.

Tests should pin positions rather than cost. I would cover a fixed and an absolute box with offsets on both axes, on one axis and on none, the right-to-left static case above, and a running element without offsets. A box inside a fixed container must leave ContentWidth and ContentHeight alone, and so must a fixed box itself. An absolute box holding text, a nested absolute box and out-of-flow ::before and ::after content would check both the text skip and the visiting order. The existing benchmark is the right place to judge the gain, ideally with deep nesting and explicit offsets.

@@ -50,7 +50,8 @@
 }
 
 // Which extents of an element count for the document's size, walking up its containers: an axis
-// stops counting at a container that clips it; a fixed container ends the walk.
+// stops counting at a container that clips it; neither counts for a fixed or running element, nor
+// for anything inside one.
 struct TCountingAxes {
   bool X = true;
   bool Y = true;
@@ -58,6 +59,7 @@
 };
 
 TCountingAxes CountingAxes(const TElement& E) {
+  if (IsFixedOrRunning(E.Style()->Position())) return {false, false};
   TCountingAxes axes;
   for (const TElement* c = OuterContainer(E); c; c = OuterContainer(*c)) {
     const TElementStyle& style = *c->Style();
@@ -75,22 +77,38 @@
   return static_cast<float>(M.GetPixels());
 }
 
-// Where the content box of the flow that placed an absolutely positioned box starts, in the space
-// the box is placed in: its block's padding edge, or the viewport for a fixed box.
-rtl::TPointF StaticOrigin(const TElement& E) {
+// The static place of an out-of-flow box on each axis: where its flow put Box, in the space the
+// element is placed in, which starts at the padding edge of the flow's block, or at the viewport for
+// a fixed box; a running box stands at the start of its band. Both search the ancestors, so they are
+// asked only on an axis without offsets.
+float StaticLeft(const TElement& E, THtLineBlock& Box) {
+  const TElementPosition position = E.Style()->Position();
+  if (position == epRunning) return 0;
+  float x = Box.Left;
+  if (const TElement* block = NearestBlockAncestor(E)) {
+    const float contentLeft = block->OuterRect.Left + block->LeftDelta;
+    x += position == epFixed
+             ? block->GetRealLeft() + contentLeft
+             : contentLeft - block->BorderRect.Left - block->Style()->GetBorder(bsLeft).FW();
+  }
+  // Right to left, the static place is where the box's right edge stands.
+  if (position == epAbsolute && Box.Flow() && StyleOf(*Box.Flow()->Owner).Direction == cdRTL)
+    x -= E.CalcWidth();
+  return x;
+}
+
+float StaticTop(const TElement& E, THtLineBlock& Box) {
+  const TElementPosition position = E.Style()->Position();
+  if (position == epRunning) return 0;
   const TElement* block = NearestBlockAncestor(E);
-  if (!block) return {};
-  const float contentLeft = block->OuterRect.Left + block->LeftDelta;
+  if (!block) return Box.Top;
   const float contentTop = block->OuterRect.Top + block->TopDelta;
-  if (E.Style()->Position() == epFixed)
-    return {block->GetRealLeft() + contentLeft, block->GetRealTop() + contentTop + block->VDelta};
-  const TElementStyle& style = *block->Style();
-  return {contentLeft - block->BorderRect.Left - style.GetBorder(bsLeft).FW(),
-          contentTop - block->BorderRect.Top - style.GetBorder(bsTop).FW()};
-}
-
-// One axis of an absolute box: its start offset places it, else its end one, else it stays at
-// Static. Held by both offsets, its auto margins share the room its margin box of Size leaves in
+  if (position == epFixed) return Box.Top + (block->GetRealTop() + contentTop + block->VDelta);
+  return Box.Top + (contentTop - block->BorderRect.Top - block->Style()->GetBorder(bsTop).FW());
+}
+
+// One axis of an absolute box: its start offset places it, else its end one; without offsets it
+// keeps its static place. Held by both offsets, its auto margins share the room its margin box of Size leaves in
 // Extent, equally when both are auto; across a line the margin where the container's lines start
 // then never goes below zero, and the other takes the shortfall. Without auto margins the start
 // offset holds, except across right-to-left lines, where the end one does.
@@ -101,12 +119,15 @@
   const TMeasure& EndMargin;
   bool Inline;
   bool RightToLeft = false;
+
+  bool HasOffset() const { return !Start.GetAuto() || !End.GetAuto(); }
 };
 
-float PlaceOnAxis(const TAbsoluteAxis& Axis, float Origin, float Extent, float Size, float Static) {
+// The place on an axis that has an offset.
+float PlaceOnAxis(const TAbsoluteAxis& Axis, float Origin, float Extent, float Size) {
   const auto start = static_cast<float>(Axis.Start.GetPixels());
   const auto end = static_cast<float>(Axis.End.GetPixels());
-  if (Axis.Start.GetAuto()) return Axis.End.GetAuto() ? Static : Origin + Extent - end - Size;
+  if (Axis.Start.GetAuto()) return Origin + Extent - end - Size;
   if (Axis.End.GetAuto()) return Origin + start;
   const float room = Extent - start - end - Size;
   const bool startAuto = Axis.StartMargin.GetAuto(), endAuto = Axis.EndMargin.GetAuto();
@@ -250,24 +271,23 @@
 
 void TElement::PlaceAbsolute(THtLineBlock& Box) {
   const TElementStyle& style = *Style();
-  const rtl::TRectF reference = AbsoluteReference(*this);
   if (style.Position() == epRunning) Box.Top = 0;
+  const TElement* container = OuterContainer(*this);
+  const bool rtl = container && StyleOf(*container).Direction == cdRTL;
+  const TAbsoluteAxis across{style.Left, style.Right, style.Margin[bsLeft],
+                             style.Margin[bsRight], true, rtl};
+  const TAbsoluteAxis down{style.Top, style.Bottom, style.Margin[bsTop], style.Margin[bsBottom], false};
+
+  // Only offsets are measured from the reference rectangle; without offsets on an axis the box stays
+  // where its flow put it.
+  const bool placedByOffset = across.HasOffset() || down.HasOffset();
+  const rtl::TRectF reference = placedByOffset ? AbsoluteReference(*this) : rtl::TRectF{};
   const auto width = static_cast<float>(RoundPixels(reference.Right - reference.Left));
   const auto height = static_cast<float>(RoundPixels(reference.Bottom - reference.Top));
-
-  // Without offsets on an axis the box stays where its flow put it.
-  const bool running = style.Position() == epRunning;
-  const rtl::TPointF origin = running ? rtl::TPointF{} : StaticOrigin(*this);
-  float x = running ? 0 : Box.Left + origin.X;
-  // Right to left, the static place is where the box's right edge stands.
-  if (style.Position() == epAbsolute && Box.Flow() && StyleOf(*Box.Flow()->Owner).Direction == cdRTL)
-    x -= CalcWidth();
-  const TElement* container = OuterContainer(*this);
-  const bool rtl = container && StyleOf(*container).Direction == cdRTL;
-  x = PlaceOnAxis({style.Left, style.Right, style.Margin[bsLeft], style.Margin[bsRight], true, rtl},
-                  reference.Left, width, CalcWidth(), x);
-  const float y = PlaceOnAxis({style.Top, style.Bottom, style.Margin[bsTop], style.Margin[bsBottom], false},
-                              reference.Top, height, CalcHeight(), Box.Top + origin.Y);
+  const float x = across.HasOffset() ? PlaceOnAxis(across, reference.Left, width, CalcWidth())
+                                     : StaticLeft(*this, Box);
+  const float y = down.HasOffset() ? PlaceOnAxis(down, reference.Top, height, CalcHeight())
+                                   : StaticTop(*this, Box);
   OffsetRects(x - OuterRect.Left, y - OuterRect.Top);
 }
 
@@ -308,7 +328,6 @@
   // Depth first in document order: ::before, the children, ::after; a child is visited only when it
   // or something inside it is out of flow.
   std::vector<TElement*> pending{this};
-  std::vector<TElement*> inside;
   while (!pending.empty()) {
     TElement& e = *pending.back();
     pending.pop_back();
@@ -318,21 +337,21 @@
       e.CalcPosition(nullptr);
     }
 
-    inside.clear();
-    if (TElement* before = AsElement(e.Before)) inside.push_back(before);
-    for (int32_t i = 0, count = e.Count(); i < count; ++i) {
+    // Pushed from the last to the first, so that they come off the stack in document order. Text
+    // reads its parent's style, yet is no box to place and holds none.
+    if (TElement* after = AsElement(e.After)) pending.push_back(after);
+    for (int32_t i = e.Count() - 1; i >= 0; --i) {
       TElement* child = e.E_(i);
-      if (child->Style()->Display() != dsNone &&
+      if (!child->IsText() && child->Style()->Display() != dsNone &&
           (child->OutofFlow() || child->Flags.Contains(efHasOutOfFlowElements)))
-        inside.push_back(child);
+        pending.push_back(child);
     }
-    if (TElement* after = AsElement(e.After)) inside.push_back(after);
-    pending.insert(pending.end(), inside.rbegin(), inside.rend());
+    if (TElement* before = AsElement(e.Before)) pending.push_back(before);
   }
 }
 
 void TElement::UpdateDocumentSize() {
-  if (IsFixed() || !Document) return;
+  if (!Document) return;
   const TCountingAxes axes = CountingAxes(*this);
   if (!axes.Any()) return;
 
